The index tests that feed `update-index --index-info` open their input by hand, pass a descriptor on, close it afterwards, and never check that the open succeeded. If it fails, the command quietly reads the test runner's own standard input. The input lines are also typed by hand with top-level names, so nothing shows that a real listing can be fed back. Let a test name the file to read from and fail when it cannot be opened. Also check that listings from git's `ls-files -s` and `ls-tree -r`, and from our own `ls-files --stage`, restore an emptied index, including nested and executable files.

`StandardInput` takes a descriptor, saves the process's standard input with `dup`, and puts the given descriptor in its place until the holder ends. It does not own that descriptor. Each test that reads from a file or from `/dev/null` therefore calls `open`, opens a block for the holder, and calls `close` after the block. Three tests repeat this sequence, and in none of them is the result of `open` looked at.

That missing check matters because of how the failure behaves. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails as well and changes nothing, so the command under test reads whatever the test runner has as its standard input. For the `/dev/null` case the expected output is an empty string and a clean status. A runner with an idle terminal or an empty input would probably satisfy both, so the test could pass without having read `/dev/null` at all. The other two tests would probably fail, but with a message about the index rather than about the file.

The second gap is in the data. The layout test writes its lines by hand, and a comment on one of them says that it has the form `ls-files --stage` prints. The names are `info.txt`, `typed.txt`, `staged.sh` and `last.txt`, which are all at the top level. That covers the parser's layouts well, but it does not show the use those layouts exist for, which is taking a listing from one command and giving it to `--index-info`.

For the first gap I give `StandardInput` a second constructor that takes a path. It opens the file for reading, reports a failure through `EXPECT_GE` with the path in the message, and keeps the descriptor in `opened_`, so that the destructor can close it. I use an `EXPECT` and not an `ASSERT` because a fatal gtest assertion returns from the function with a value of type void, which a constructor does not allow. The test then goes on after the failure, but it is already marked as failed and the message names the file.

I keep the descriptor constructor, because the test with the open pipe needs it. That test has no path to give, and it must hold both ends itself so that the pipe stays open without data. Making the holder take ownership of every descriptor would be the other obvious design, but that test closes `pipeEnds[0]` itself and would then close it twice. With `opened_` at -1 by default, a holder made from a descriptor closes nothing but its saved copy, as it does now.

The order in the destructor deserves care. Standard input is restored from `saved_` first, then `saved_` is closed, and `opened_` is closed last. Closing the opened file straight after `dup2` in the constructor would also work in the usual case. However, if the runner starts with standard input closed, `open` may return 0 itself, and closing it at once would take the input away before the command runs. Holding it until the end avoids that, and it matches the point at which the tests close it today.

For the second gap I write a test that commits `a.txt`, a nested `docs/deep/b.txt` and an executable `run.sh`, and records `git ls-files -s` as the expected state. For each listing it empties the index with `git rm -r -q --cached .`, checks that the index really is empty, feeds the listing in, and compares `git ls-files -s` with the recorded text. The check for emptiness is an `ASSERT`, because without it a command that did nothing could look like a successful restore.

The listings differ in form. For the nested file, `ls-files -s` gives `100644`, the id, ` 0`, a tab and `docs/deep/b.txt`, while `ls-tree -r HEAD` gives `100644 blob`, the id, a tab and the same path. Both must end as the same index entry. The console's own listing has one further difference: each record that the `Git` helper returns begins with a digit, so the line for the script starts as `1100755` and has to become `100755`. I remove that first character with `cut -c2-` before the text is used as input.

As an example of the other change, suppose the lines file cannot be opened. Under the present code `fd` is -1, the holder has no effect, and the bad-id test reports only that its output is not `Invalid OID format!`. With the path constructor, the first failure says that -1 is not at least 0 and gives the path, which points directly at the cause.

The expectations of the three existing tests stay as they are, and only the way they obtain their input differs. The new test relies on layouts and modes that the layout test already exercises, so I expect it to hold with the program as it stands. What it adds is nested paths and whole listings, and it compares the complete `ls-files -s` text, so a lost mode, id or path shows up in any of the three cases.

@@ -14,16 +14,25 @@
 // Replaces the process's standard input for the life of the holder.
 class StandardInput {
  public:
+  // By a descriptor, which stays the caller's to close.
   explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+  // By the file at `path`; one that cannot be opened fails the test.
+  explicit StandardInput(const std::string& path)
+      : saved_(dup(STDIN_FILENO)), opened_(open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(opened_, 0) << path;
+    dup2(opened_, STDIN_FILENO);
+  }
   ~StandardInput() {
     dup2(saved_, STDIN_FILENO);
     close(saved_);
+    if (opened_ >= 0) close(opened_);
   }
   StandardInput(const StandardInput&) = delete;
   StandardInput& operator=(const StandardInput&) = delete;
 
  private:
   int saved_;
+  int opened_ = -1;  // the file opened by path
 };
 
 // Sets a file's modification time to `seconds` past the epoch.
@@ -242,12 +251,10 @@
                             "100755 " + blob + " 0\tstaged.sh\n" +             // as ls-files --stage prints
                             "\n100644 " + blob + "\tlast.txt";                 // no line end at the end
   Box().Write(Named("lines"), lines);
-  const int fd = open(Box().Path(Named("lines")).c_str(), O_RDONLY);
   {
-    StandardInput input(fd);
+    StandardInput input(Box().Path(Named("lines")));
     EXPECT_EQ(Git({repo, "update-index", "--index-info"}), "");
   }
-  close(fd);
   EXPECT_EQ(Box().Sh("git -C " + repo + " ls-files -s info.txt last.txt staged.sh typed.txt"),
             "100644 " + blob + " 0\tinfo.txt\n100644 " + blob + " 0\tlast.txt\n100755 " + blob +
                 " 0\tstaged.sh\n100644 " + blob + " 0\ttyped.txt\n");
@@ -257,12 +264,10 @@
   const std::string repo = Box().CommittedRepository(Named("repo"));
   const std::string before = Box().Sh("git -C " + repo + " ls-files -s");
   Box().Write(Named("lines"), "100644 " + std::string(39, 'a') + "z\tbad.txt\n");
-  const int fd = open(Box().Path(Named("lines")).c_str(), O_RDONLY);
   {
-    StandardInput input(fd);
+    StandardInput input(Box().Path(Named("lines")));
     EXPECT_EQ(Git({repo, "update-index", "--index-info"}), "0Invalid OID format!\n");
   }
-  close(fd);
   EXPECT_EQ(Box().Sh("git -C " + repo + " ls-files -s"), before);
 }
 
@@ -278,12 +283,10 @@
   }
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  const int devNull = open("/dev/null", O_RDONLY);
   {
-    StandardInput input(devNull);
+    StandardInput input("/dev/null");
     EXPECT_EQ(Git({repo, "update-index", "--index-info"}), "");
   }
-  close(devNull);
   EXPECT_EQ(Box().Sh("git -C " + repo + " status --porcelain"), "");
 }
 
@@ -323,6 +326,38 @@
   EXPECT_EQ(Git({repo, "ls-files", "-o"}), "0Unknown option -o!\n");
 }
 
+// A listing of the index or of a tree is itself a list that --index-info
+// reads: fed back, it restores the modes, ids and paths of an emptied index.
+TEST_F(GitIndex, UpdateIndexRestoresTheIndexFromAListing) {
+  const std::string repo = Box().CommittedRepository(Named("repo"));
+  const std::string git = "git -C " + repo + " ";
+  Box().Write(Named("repo") + "/docs/deep/b.txt", "b\n");
+  Box().Write(Named("repo") + "/run.sh", "exit 0\n");
+  Box().Sh("chmod +x " + repo + "/run.sh && " + git + "add . && " + git + "commit -q -m more");
+  const std::string before = Box().Sh(git + "ls-files -s");
+  Box().Write(Named("records"), Git({repo, "ls-files", "--stage"}));
+  const struct {
+    const char* name;
+    std::string listing;
+  } cases[] = {
+      {"git ls-files", before},
+      {"git ls-tree", Box().Sh(git + "ls-tree -r HEAD")},
+      // The console's records, without the digit each begins with.
+      {"console ls-files", Box().Sh("cut -c2- " + Named("records"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box().Sh(git + "rm -r -q --cached .");
+    ASSERT_EQ(Box().Sh(git + "ls-files"), "");
+    Box().Write(Named("lines"), c.listing);
+    {
+      StandardInput input(Box().Path(Named("lines")));
+      EXPECT_EQ(Git({repo, "update-index", "--index-info"}), "");
+    }
+    EXPECT_EQ(Box().Sh(git + "ls-files -s"), before);
+  }
+}
+
 TEST_F(GitIndex, CheckoutIndexForcesTheIndexOntoTheWorkingFolder) {
   const std::string repo = Box().CommittedRepository(Named("repo"));
   const std::string at = Named("repo") + "/";
